The score tests check saturation of the total only for a hit that overshoots the limit, and praise only for combos 2 to 7. Also cover totals that end just below, exactly on or already at the limit, and combos of 0, 1 and 100, so that off-by-one mistakes show up.

The saturation check sets totalScore to INT32_MAX - 10, adds an inside hit of 30 and expects INT32_MAX. That proves an overflow is held, but says little about where the clamp begins. An implementation that clamps a little too early would still pass, because the only start value is one where clamping is correct. The praise cases have a similar gap: they begin at a combo of 2 and end at 7, so neither the lowest values nor a combo far past the last word is exercised.

For the total I keep the existing check and follow it with a small table of start and end values, all using the same hit of 30. From INT32_MAX - 31 the sum is INT32_MAX - 1, which must come out unclamped. From INT32_MAX - 30 it lands exactly on INT32_MAX. From INT32_MAX the total must stay where it is, where a plain signed addition would overflow. Today none of these three starts is tried. A table suits this better than three copied blocks, and printing the start value in the failure message identifies the failing case.

For the praise I extend the existing case list, since its loop already handles both outcomes through the -1 marker. Combos 0 and 1 lie below the threshold of 3 and expect no word. If the index were computed without checking that threshold, they would give -3 and -2, which a lone case of 2 might not expose in the same way. A combo of 100 would give 97 without the cap and must give 3, the same word as 6 and 7. The comment above the list speaks only of 6 and 7, so it has to describe the wider range.

These expectations follow from rules the tests already state: saturation at the signed 32-bit limit, praise from a combo of 3, and a word index that stops at 3. The engine should therefore need no change. I do not assert whether a hit on a full total is still announced, because that rule is not settled by these checks.

@@ -28,6 +28,18 @@
   counters().totalScore = INT32_MAX - 10;
   level().OnSquareInterCruash(At(0, 0), 30, CrashType::MATCH);
   EXPECT_EQ(counters().totalScore, INT32_MAX) << "the total saturates";
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  // The same hit ending one below the limit, exactly on it, and starting from a full total: only
+  // what lies beyond the limit is cut off.
+  for (const Case& c : {Case{INT32_MAX - 31, INT32_MAX - 1}, Case{INT32_MAX - 30, INT32_MAX},
+                        Case{INT32_MAX, INT32_MAX}}) {
+    counters().totalScore = c.before;
+    level().OnSquareInterCruash(At(0, 0), 30, CrashType::MATCH);
+    EXPECT_EQ(counters().totalScore, c.after) << "from " << c.before;
+  }
 }
 
 TEST_F(Score, AColourGoalCountsEveryColouredPieceOfItsColour) {
@@ -53,9 +65,10 @@
     int32_t combo;
     int32_t word;  // -1: none
   };
-  // Praise starts at a combo of 3. The word index is the combo less 3 and stops at 3, so 6 and 7
-  // earn the same word.
-  for (const Case& c : {Case{2, -1}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
+  // Praise starts at a combo of 3, so 0, 1 and 2 earn none. The word index is the combo less 3 and
+  // stops at 3, so 6, 7 and a combo as long as 100 earn the same word.
+  for (const Case& c : {Case{0, -1}, Case{1, -1}, Case{2, -1}, Case{3, 0}, Case{4, 1}, Case{5, 2},
+                        Case{6, 3}, Case{7, 3}, Case{100, 3}}) {
     SCOPED_TRACE(c.combo);
     app.scene().Clear();
     *outside = RecordedGame{};
